The plain read bench makes one WriteFile and one ReadFile per poll, but it reports only the reads. What the writes cost is hidden in the thread's overall CPU figure, and a write that fails or sends only part of the request leaves no trace. Please have each phase report the two calls separately, one line per call: wall time and CPU per call, failed calls with the last error, and bytes moved out of bytes asked for. The opening line should also state the size and time-out of the write. Then we can tell which call makes a dead port expensive.

The bench exists to say where the cost of polling a dead port comes from. Its header comment defines one failed poll as an 8-byte WriteFile followed by a 5-byte ReadFile, yet the loop only puts clocks around the second call. WriteFile runs between `tickStart` and `readStart`, so its wall time shortens the sleep at the end of the tick and its CPU goes into the phase total, but neither is ever attributed to the write.

The result of the write is dropped as well. The BOOL that WriteFile returns is ignored, and `written` is filled in but never read. If the port has been pulled out and each write fails at once, the output does not say so. `failedCalls` and `lastError` come from ReadFile alone, although the printed words "calls failed" could easily be taken to cover both calls.

A made-up example shows the gap. Suppose a phase of 5 polls lasts 5000 ms, each WriteFile fails with error 6 after using 40 ms of CPU, each ReadFile fails after using 10 ms, and the rest of the loop uses next to nothing. The thread has then used 250 ms, so the present line prints 5.0 % of one core and 10.0 ms of CPU per ReadFile. The reads explain only 50 of those 250 ms, and nothing in the output points to the writes as the source of the other 200 ms.

With the two calls reported separately, the same phase prints the 5.0 % on its own line. Below it comes a WriteFile line with 40.0 ms of CPU, 5 of 5 calls failed, last error 6 and 0 of 40 bytes, and then a ReadFile line with 10.0 ms of CPU and its own failures. The reader can add the two up and see at once which call to blame.

Failure counts alone are not enough for the write. On a serial handle, a WriteFile that runs into its total time-out can return success with fewer bytes than were asked for. If each of 5 writes sent 3 bytes, a count of failures would read 0 of 5 and look healthy, whereas 15 of 40 bytes shows the problem. I therefore print the bytes moved next to the bytes asked for. The read gets the same treatment, so a silent phase in which no byte arrives reads 0 of 25 instead of a bare 0.

The smallest step would be a second set of fields in `Phase`, such as a write counterpart to `readWallMs` and `readCpuMs`, plus a second block of clock reads around WriteFile. That would double the bookkeeping, and the two copies would have to stay in the same order for their figures to be comparable. I prefer one small struct, `CallCost`, that holds the sums for one kind of call. `Phase` then has one for the writes and one for the reads, beside its own `wallMs` and `cpuMs`.

The measuring goes into one function template, `Measure`, which takes the sums, the thread handle and the call as a lambda. A template keeps a `std::function` out of the measured stretch, and its type erasure would buy nothing here. The lambda receives a pointer for the byte count and returns the BOOL from the API. GetLastError is read directly after a failed call, before any clock is read again, because a later API call could overwrite the error code.

I keep the order of the clock reads that the read already has: wall clock first, then thread CPU, then the call, then thread CPU, then wall clock. The read's figures therefore mean what they mean today. Bytes are still added whether or not the call succeeded, and `lastError` still holds the error of the most recent failure, or 0 if there was none.

The extra measuring has a small price. Each poll now reads the wall clock and the thread times twice more, and those reads count towards the thread's CPU in the phase total. Against a call that waits, or one that spins for milliseconds, I expect this to be negligible. `clocks::ThreadCpuMs` adds up kernel and user time from GetThreadTimes, which can be coarse, so a very cheap write may show 0.0 ms in a short phase. The read's figure already has that limit, and a longer run helps both.

The layout of the output changes. One line per phase would grow past what is comfortable to read, so the phase line keeps its name column and the share of one core, and each call gets an indented line below it. The ReadFile figures move from the end of the first line to a line of their own. Any script that picks them out of the old line would have to follow. I know of none, but that still has to be checked.

The opening line needs the same balance. It states the byte count and the time-outs of the read, but says nothing about those of the write. A WriteFile that takes as long as its time-out means something quite different from one that returns at once, so the reader needs that limit beside the figures. I take it from `Timeouts.WriteTotalTimeoutConstant`, as the read's values are already taken from `Timeouts`, so it cannot drift from what the port is given.

This is a measuring program, so a check should pin down relations and no absolute times. In a run of N seconds both call lines should report N calls, with 8 × N bytes asked for by WriteFile and 5 × N by ReadFile. The CPU of the two calls together should not exceed the thread's CPU for the phase, beyond rounding. On the silent unit the read should probably move 0 bytes and take about its total time-out, while the write sends the full request. What the writes do once the port is pulled out is the open question, so I would not fix an expectation for it.

@@ -2,8 +2,9 @@
 // does on the line (an 8-byte WriteFile, then a 5-byte ReadFile with the
 // read time-outs of 19200 baud), once a second, first on a port whose unit
 // stays silent, then on the same port pulled out (the lab's unit unplugged:
-// its pty hung up). It prints the thread's CPU for each, so that the cost of
-// polling a dead port can be told apart: the platform's, or the tool's.
+// its pty hung up). It prints the thread's CPU for each, and what WriteFile
+// and ReadFile each took of it, so that the cost of polling a dead port can be
+// told apart: the platform's, or the tool's; the write's, or the read's.
 //
 //   plain_read_bench PORT UNIT [SECONDS]
 #include "clocks.h"
@@ -33,13 +34,19 @@
 // A read of input registers 16-18 of unit 1, as a poll sends it.
 constexpr BYTE PollRequest[] = {0x01, 0x04, 0x00, 0x10, 0x00, 0x03, 0x30, 0x0E};
 
-struct Phase {
-    int reads = 0;
-    int failedCalls = 0;
+// What the calls of one kind took in a phase, summed over its polls.
+struct CallCost {
+    int calls = 0;
+    int failed = 0;
     DWORD lastError = 0;
     DWORD bytes = 0;
-    double readWallMs = 0;
-    double readCpuMs = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+struct Phase {
+    CallCost write;
+    CallCost read;
     double wallMs = 0;
     double cpuMs = 0;
 };
@@ -65,6 +72,23 @@
     return handle;
 }
 
+// Makes one call, which stores the number of bytes it moved through its
+// argument, and adds what it took to the sums.
+template <typename Call>
+void Measure(CallCost& cost, HANDLE self, Call call) {
+    DWORD bytes = 0;
+    double start = clocks::NowMs();
+    double startCpu = clocks::ThreadCpuMs(self);
+    if (!call(&bytes)) {
+        ++cost.failed;
+        cost.lastError = GetLastError();
+    }
+    cost.cpuMs += clocks::ThreadCpuMs(self) - startCpu;
+    cost.wallMs += clocks::NowMs() - start;
+    cost.bytes += bytes;
+    ++cost.calls;
+}
+
 Phase Poll(HANDLE port, int seconds) {
     Phase phase;
     HANDLE self = GetCurrentThread();
@@ -72,20 +96,13 @@
     double startCpu = clocks::ThreadCpuMs(self);
     for (int i = 0; i < seconds; ++i) {
         double tickStart = clocks::NowMs();
-        DWORD written = 0;
-        WriteFile(port, PollRequest, sizeof PollRequest, &written, nullptr);
+        Measure(phase.write, self, [port](DWORD* written) {
+            return WriteFile(port, PollRequest, sizeof PollRequest, written, nullptr);
+        });
         BYTE reply[ReplyStart];
-        DWORD got = 0;
-        double readStart = clocks::NowMs();
-        double readCpu = clocks::ThreadCpuMs(self);
-        if (!ReadFile(port, reply, sizeof reply, &got, nullptr)) {
-            ++phase.failedCalls;
-            phase.lastError = GetLastError();
-        }
-        phase.readCpuMs += clocks::ThreadCpuMs(self) - readCpu;
-        phase.readWallMs += clocks::NowMs() - readStart;
-        phase.bytes += got;
-        ++phase.reads;
+        Measure(phase.read, self, [port, &reply](DWORD* got) {
+            return ReadFile(port, reply, sizeof reply, got, nullptr);
+        });
         double spent = clocks::NowMs() - tickStart;
         if (spent < PollPeriodMs) {
             Sleep(static_cast<DWORD>(PollPeriodMs - spent));
@@ -96,12 +113,18 @@
     return phase;
 }
 
+void PrintCalls(const char* name, const CallCost& c, DWORD bytesPerCall) {
+    std::printf("    %-9s %6.1f ms per call, CPU %6.1f ms; %d of %d calls failed "
+                "(last error %lu), %lu of %lu bytes\n",
+                name, c.wallMs / c.calls, c.cpuMs / c.calls, c.failed, c.calls,
+                static_cast<unsigned long>(c.lastError), static_cast<unsigned long>(c.bytes),
+                bytesPerCall * static_cast<unsigned long>(c.calls));
+}
+
 void Print(const char* what, const Phase& p) {
-    std::printf("  %-28s thread CPU %5.1f %% of one core; per ReadFile %6.1f ms, CPU %6.1f ms; "
-                "%d of %d calls failed (last error %lu), %lu bytes\n",
-                what, 100.0 * p.cpuMs / p.wallMs, p.readWallMs / p.reads, p.readCpuMs / p.reads,
-                p.failedCalls, p.reads, static_cast<unsigned long>(p.lastError),
-                static_cast<unsigned long>(p.bytes));
+    std::printf("  %-28s thread CPU %5.1f %% of one core\n", what, 100.0 * p.cpuMs / p.wallMs);
+    PrintCalls("WriteFile", p.write, sizeof PollRequest);
+    PrintCalls("ReadFile", p.read, ReplyStart);
 }
 
 } // namespace
@@ -127,8 +150,9 @@
         std::fprintf(stderr, "plain_read_bench: no thread times here\n");
         return 1;
     }
-    std::printf("plain Win32 WriteFile + ReadFile (5 bytes, %lu + 5 x %lu ms) once a second on "
-                "%s, %d s each\n",
+    std::printf("plain Win32 WriteFile (8 bytes, %lu ms) + ReadFile (5 bytes, %lu + 5 x %lu ms) "
+                "once a second on %s, %d s each\n",
+                static_cast<unsigned long>(Timeouts.WriteTotalTimeoutConstant),
                 static_cast<unsigned long>(Timeouts.ReadTotalTimeoutConstant),
                 static_cast<unsigned long>(Timeouts.ReadTotalTimeoutMultiplier), port.c_str(),
                 seconds);
